A `QVariant` holding a plain `QDate` or `QTime` cannot be sent or received, although a `QDateTime` can. Someone who has only a calendar day or a time of day must wrap it in a date-time first and take it apart again on the other side. Please let both types travel in the existing 8-byte date number: a day as whole days since 1899-12-30, and a time as a fraction of a day. Receiving into either type should keep just that part of the number, and a number that is unusable as a date should give an invalid value. Bytes for types that already work must not change.

`variantBytes` encodes a `QDateTime` as a little-endian double, but it has no case for `QMetaType::QDate` or `QMetaType::QTime`, so both fall to the default branch and return false. `fixedSize` answers -1 for them, which means a type that cannot be read. The two gaps have the same cause: the switches know one date type out of three. The sending code in `CSocketMaster.cpp` tests the false result of `variantBytes`, so a plain day is probably refused there as an unsupported type.

The date number already has room for both values. It counts days, so its whole part is a calendar day and its fraction is a time of day. I therefore need no new layout, only a rule for which part each type uses. A peer that understands the 8-byte date form can read a day or a time without learning anything new. The alternatives would be a Julian day integer for `QDate` and a millisecond count for `QTime`, but each would be a second date format on the wire for no gain.

The shortest way to encode a `QDate` would be to turn it into a midnight `QDateTime` and pass that to `toDateNumber`. I decide against it because `msecsTo` compares the two moments in UTC, while the epoch is a local time. In a zone that is one hour further ahead in summer than it was at the epoch, midnight on 2024-07-01 becomes about 45473.958 instead of 45474. A calendar day has no zone, so I count it with `QDate::daysTo`, which always gives a whole number. The time of day is simply its milliseconds since midnight divided by 86400000.

This leaves one difference that I accept. If a peer sends a `QDateTime` whose number carries such an offset and the receiver asks for a `QDate`, a moment close to midnight can land on the neighbouring day. Removing the offset from the `QDateTime` form would change bytes that peers already exchange, so `toDateNumber` and `fromDateNumber` stay as they are.

For decoding, both types need the same split into whole days and milliseconds, so one helper does it and two small functions each take their part. The helper rounds to whole milliseconds before it splits, as `fromDateNumber` also rounds rather than cuts. The order matters: if I took the floor first and rounded the fraction afterwards, a number just below 45292 would give the day 45291 together with 86400000 milliseconds, which is not a valid time. Rounding first turns that number into day 45292 at 00:00.

Negative numbers need care, because integer division in C++ cuts towards zero. For -0.25 the total is -21600000 milliseconds, so the quotient is 0 and the remainder is negative. The helper then adds one day to the remainder and takes one from the quotient, which gives 18:00 on 1899-12-29. That follows the same linear count as `addMSecs` on the epoch, so the sign has no special meaning for the fraction.

Received bytes can hold any double, including NaN and infinity, and `std::llround` has no useful result for those. I refuse a number that is not finite or whose magnitude exceeds 1e10 days, and the result is then an invalid `QDate` or `QTime`. At that limit the product is 8.64e17, which still fits in a `qint64`. In the other direction, an invalid `QDate` or `QTime` encodes as 0, because `daysTo` and `msecsSinceStartOfDay` both return 0 for it. I keep that instead of returning false, since the header describes false as the answer for a type that cannot be sent, not for a particular value.

Two values show the effect. Today a variant holding `QDate(2024, 1, 1)` makes `variantBytes` return false and leaves `out` unchanged. With the new case it returns true, and `out` holds 45292.0 as the bytes 00 00 00 00 80 1D E6 40. `QTime(6, 0)` is refused in the same way today, and it becomes 0.25, with the bytes 00 00 00 00 00 00 D0 3F. When the number 45292.75 arrives, a `QDate` read gives 2024-01-01 and a `QTime` read gives 18:00.

All three switches have to change together, as the comment at the top of the file demands. `SocketReceiver.cpp` asks `fixedSize` for the length and then passes its buffer to `fixedValue`. If only `fixedSize` learned the new types, `fixedValue` would decode them in its default branch as one signed byte. The top comment should also say that the three date types share one form, because the requested type now decides which part of the number survives.

Tests should pin the exact bytes of both examples, a size of 8 for both types, and a round trip for a summer date, a date before 1899-12-30 and the time 23:59:59.999. They should also cover -0.25, a number just below a whole day, NaN and a number above 1e10. The `QDateTime` bytes deserve a check that they are unchanged. If any existing test uses `QDate` or `QTime` as its example of an unsupported type, it needs another example, and that still has to be checked.

@@ -3,7 +3,8 @@
  * arguments. variantBytes encodes a value, fixedSize tells how many bytes a type needs, and
  * fixedValue decodes that many. The three switches must agree: a type added or resized in one
  * needs the same change in the others. Text and byte arrays have no fixed size and carry no length
- * of their own, so their extent is the caller's business.
+ * of their own, so their extent is the caller's business. QDateTime, QDate and QTime all travel as
+ * the same 8-byte date number, so the type asked for on receipt decides which part of it is kept.
  */
 #include "socket/VariantBytes.h"
 
@@ -24,6 +25,19 @@
     static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
     // 86400000 is the milliseconds in a day, so a moment 36 hours after the epoch gives 1.5.
     return static_cast<double>(epoch.msecsTo(when)) / 86400000.0;
+}
+
+// A calendar day as a date number without a fraction. Counted in days, not through a QDateTime,
+// because a day has no time zone whose offset could shift it. An invalid date gives 0.
+double dayNumber(QDate date)
+{
+    return static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+}
+
+// A time of day as the fraction of a date number: 06:00 gives 0.25. An invalid time gives 0.
+double dayFraction(QTime time)
+{
+    return static_cast<double>(time.msecsSinceStartOfDay()) / 86400000.0;
 }
 
 QDateTime fromDateNumber(double days)
@@ -32,6 +46,47 @@
     // Rounded, not cut off, because a product just below a whole millisecond would otherwise lose
     // one.
     return epoch.addMSecs(static_cast<qint64>(std::llround(days * 86400000.0)));
+}
+
+// Splits a date number into whole days since 1899-12-30 and the milliseconds into that day.
+// False for a number that is not finite or lies more than 1e10 days from the epoch.
+bool splitDateNumber(double days, qint64& wholeDays, int& msecs)
+{
+    // The limit keeps the product below within qint64.
+    if (!std::isfinite(days) || std::fabs(days) > 1e10)
+        return false;
+    // Rounded before the split, so that a number just below a whole day becomes the next day at
+    // 00:00 and the milliseconds never reach a full day.
+    const qint64 total = std::llround(days * 86400000.0);
+    wholeDays = total / 86400000;
+    qint64 rest = total % 86400000;
+    // Division cuts towards zero, but -0.25 means 18:00 on the day before the epoch.
+    if (rest < 0) {
+        rest += 86400000;
+        --wholeDays;
+    }
+    msecs = static_cast<int>(rest);
+    return true;
+}
+
+// The calendar day of a date number, invalid when the number cannot be split.
+QDate dateOfNumber(double days)
+{
+    qint64 wholeDays = 0;
+    int msecs = 0;
+    if (!splitDateNumber(days, wholeDays, msecs))
+        return QDate();
+    return QDate(1899, 12, 30).addDays(wholeDays);
+}
+
+// The time of day of a date number, invalid when the number cannot be split.
+QTime timeOfNumber(double days)
+{
+    qint64 wholeDays = 0;
+    int msecs = 0;
+    if (!splitDateNumber(days, wholeDays, msecs))
+        return QTime();
+    return QTime::fromMSecsSinceStartOfDay(msecs);
 }
 
 // The width comes from T, not from the value: 258 as qint16 gives the bytes 02 01.
@@ -124,6 +179,8 @@
     case QMetaType::Char: case QMetaType::SChar:
         out = littleEndian<qint8>(data.value<qint8>()); return true;
     case QMetaType::QDateTime: out = littleEndian<double>(toDateNumber(data.toDateTime())); return true;
+    case QMetaType::QDate: out = littleEndian<double>(dayNumber(data.toDate())); return true;
+    case QMetaType::QTime: out = littleEndian<double>(dayFraction(data.toTime())); return true;
     default: return false;
     }
 }
@@ -136,7 +193,8 @@
     case QMetaType::Short: case QMetaType::UShort: case QMetaType::Bool: return 2;
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::Float: return 4;
     case QMetaType::Long: case QMetaType::ULong: case QMetaType::LongLong: case QMetaType::ULongLong:
-    case QMetaType::Double: case QMetaType::QDateTime: return 8;
+    case QMetaType::Double: case QMetaType::QDateTime:
+    case QMetaType::QDate: case QMetaType::QTime: return 8;
     case QMetaType::UChar: case QMetaType::Char: case QMetaType::SChar: return 1;
     default: return -1;
     }
@@ -161,6 +219,8 @@
     case QMetaType::ULongLong: return QVariant(fromLittleEndian<quint64>(p));
     case QMetaType::Double: return QVariant(fromLittleEndian<double>(p));
     case QMetaType::QDateTime: return QVariant(fromDateNumber(fromLittleEndian<double>(p)));
+    case QMetaType::QDate: return QVariant(dateOfNumber(fromLittleEndian<double>(p)));
+    case QMetaType::QTime: return QVariant(timeOfNumber(fromLittleEndian<double>(p)));
     case QMetaType::UChar: return QVariant::fromValue<uchar>(static_cast<uchar>(*p));
     default: return QVariant::fromValue<qint8>(static_cast<qint8>(*p));
     }
